The checks for `markers list --folder` only count the printed lines. A filter that picks the wrong place's marker would still pass, and so would one that stops after its first match. Please make these tests check which markers are listed, including a place with several markers, a neighbouring folder with a similar name, and an archive with markers in two of its folders. They should also confirm that a filtered listing succeeds and leaves the marker file as it was. For `recent list`, please check that an entry beyond `Count` is still kept and appears once the count is raised.

The two checks on `markers list --folder` look at nothing but a line count. For `comic.zip` the test takes `Lines(one.Out).size()` and expects 1, and for `book` it does the same on the output of a second run. Neither check looks at the text of the line, and neither looks at the exit code. The option exists to choose entries, so the choice itself is the part that needs testing.

A concrete failure shows the gap. At that point the whole list is in `lines`, with the `c10.jpg` marker of `book/` at index 0 and the `vol/02.jpg` marker of `comic.zip` at index 1. Suppose the filter were inverted, so that `--folder comic.zip` printed the `book/` line. The output would still have one line, and the present check would pass. When the result is compared with a vector holding just `lines[1]`, the same output fails, and the message shows both lines.

I compare with the lines of the unfiltered list rather than spelling out the text again. The full text of both lines, apart from the time, is already checked just above. Comparing whole lines also covers the time field: the filtered listing has to print the same stored time as the full one. That is safe, because the time belongs to the stored entry and not to the moment of listing.

With one marker per place, a filter that returns its first match and stops looks correct. I therefore want a case where one folder holds two markers and another marker is added between them. In the new folder test the additions go `book/a.jpg`, `book2/a.jpg`, `book/b.jpg`. The filter for `book` must give exactly two lines, ending in `a.jpg`, 0, 2 and `b.jpg`, 1, 2. A filter that stops early gives one line and fails at the size check.

The name `book2` is deliberate. A filter that compared the typed text as a prefix, without the closing slash, would let the `book2/` marker into the result for `book` and give three lines. The program's entries are keyed by the folder path ending in a slash and compared byte for byte, so the correct result is two lines for `book` and one for `book2`. I do not pin the order of the unfiltered three-line list, only its size, because that order is not what this case is about.

Archives need their own case because their entries are shaped differently. A picture in an archive is stored with the archive path, an empty folder field and the member path as its name, and one key stands for the whole archive. Markers on `ext/01.jpg` and `vol/02.jpg` should therefore both appear under `--folder comic.zip`. The expected numbers are 0 of 1 for the first and 1 of 2 for the second, since a position is counted within the picture's own folder. A marker in `book/` sits between them, so the filter has something to leave out.

The new checks share three steps: run a listing, require success, and split the output. I put these in a fixture helper, `Listed`, which also reads the list file before and after the run and compares the two. The program's rule is that only a save changes a list file, so a command that only reads must leave the bytes alone. The helper takes the file name, so it serves both `MarkerFileName` and `RecentFileName`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Callers that index into the result assert its size first.

The recent files have a similar gap. With `Count=2` the test shows that two of the three entries are printed, but it does not say what becomes of the third. If the listing trimmed the file to the count, the present check on `run.Out` would still pass, although the user's history would have shrunk. After that first run I write `Count=3` and list again. If the file is intact, the third line is the `/c/` entry with `3.jpg`, 2 and 3. If the first run had trimmed the file, there would be two lines and the size check would fail.

The exact comparison of `run.Out` stays as it is, because it also pins the line endings and the escaped tab. In the second listing I join the first two lines with their line breaks and compare them with `run.Out`. This shows that raising the count adds an entry at the end and does not alter the ones before it.

I leave some questions out of the tests. I do not pin what `--folder` does for an existing place without markers, nor whether it reaches into subfolders, because I would be guessing at the intended behaviour. The comment at the top of the file should mention listing by place and say that listings leave the files alone, since the tests now cover both. The program itself needs no change, and these cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 // mireva-cli's recent and markers subcommands over a data folder of the test's
-// own: markers added for pictures of a folder and of an archive, listed back,
-// and bad input refused without touching the file.
+// own: markers added for pictures of a folder and of an archive, listed back
+// whole and by place, the recent files listed up to their count, and bad input
+// refused. Neither a listing nor bad input touches the list file.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     }
     // The fields of a listed line but its time.
     std::string WithoutTime(const std::string& line) { return line.substr(0, line.rfind('\t')); }
+    // The lines a listing command prints. The command must succeed and, as it only reads, leave
+    // listFile of the data folder as it was.
+    std::vector<std::string> Listed(const std::string& arguments, const std::string& listFile)
+    {
+        const std::string before = fFolder.Read("home/" + listFile);
+        const TCliRun run = Run(arguments);
+        EXPECT_EQ(run.ExitCode, 0) << arguments << ": " << run.Err;
+        EXPECT_EQ(fFolder.Read("home/" + listFile), before) << arguments;
+        return Lines(run.Out);
+    }
 
     TTempFolder fFolder;
 };
@@ -58,9 +69,9 @@
     // The time is the last tab-separated field and must parse as a listed time.
     EXPECT_TRUE(ParseListTime(lines[0].substr(lines[0].rfind('\t') + 1)).has_value());
 
-    const TCliRun one = Run("markers list --folder comic.zip");
-    EXPECT_EQ(Lines(one.Out).size(), 1u);
-    EXPECT_EQ(Lines(Run("markers list --folder book").Out).size(), 1u);
+    // Listed by place, each marker has the same line as in the whole list.
+    EXPECT_EQ(Listed("markers list --folder comic.zip", MarkerFileName), std::vector<std::string>{lines[1]});
+    EXPECT_EQ(Listed("markers list --folder book", MarkerFileName), std::vector<std::string>{lines[0]});
 }
 
 TEST_F(MarkerCli, BadInputIsRefusedAndWritesNothing)
@@ -81,6 +92,39 @@
     EXPECT_FALSE(FileExists(fFolder.File("home/Marker.bak")));
 }
 
+// The marker of book2 is added between those of book: the filter must go on after its first match,
+// and must not take book2 for a part of book.
+TEST_F(MarkerCli, ListByFolderShowsAllMarkersOfThatFolderAlone)
+{
+    for (const char* name : {"book/a.jpg", "book/b.jpg", "book2/a.jpg"})
+        fFolder.Write(name, "x");
+    for (const char* picture : {"book/a.jpg", "book2/a.jpg", "book/b.jpg"})
+        ASSERT_EQ(Run(std::string("markers add ") + picture).ExitCode, 0) << picture;
+    EXPECT_EQ(Listed("markers list", MarkerFileName).size(), 3u);
+
+    const std::vector<std::string> book = Listed("markers list --folder book", MarkerFileName);
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_EQ(WithoutTime(book[0]), "\t" + fFolder.File("book/") + "\ta.jpg\t0\t2");
+    EXPECT_EQ(WithoutTime(book[1]), "\t" + fFolder.File("book/") + "\tb.jpg\t1\t2");
+    const std::vector<std::string> book2 = Listed("markers list --folder book2", MarkerFileName);
+    ASSERT_EQ(book2.size(), 1u);
+    EXPECT_EQ(WithoutTime(book2[0]), "\t" + fFolder.File("book2/") + "\ta.jpg\t0\t1");
+}
+
+// An archive is one place, whichever of its folders holds the marked picture.
+TEST_F(MarkerCli, ListByArchiveShowsMarkersOfItsDifferentFolders)
+{
+    fFolder.Write("book/a.jpg", "x");
+    WriteZip(fFolder.File("comic.zip"), {{"ext/01.jpg", "x"}, {"vol/01.jpg", "x"}, {"vol/02.jpg", "x"}});
+    for (const char* picture : {"comic.zip/ext/01.jpg", "book/a.jpg", "comic.zip/vol/02.jpg"})
+        ASSERT_EQ(Run(std::string("markers add ") + picture).ExitCode, 0) << picture;
+
+    const std::vector<std::string> comic = Listed("markers list --folder comic.zip", MarkerFileName);
+    ASSERT_EQ(comic.size(), 2u);
+    EXPECT_EQ(WithoutTime(comic[0]), fFolder.File("comic.zip") + "\t\text/01.jpg\t0\t1");
+    EXPECT_EQ(WithoutTime(comic[1]), fFolder.File("comic.zip") + "\t\tvol/02.jpg\t1\t2");
+}
+
 // Count=2 limits the output to the first two entries. The time is printed with two-digit fields,
 // and the tab inside a name is printed as \t.
 TEST_F(MarkerCli, RecentListShowsTheViewersFileUpToItsCount)
@@ -92,6 +136,13 @@
     const TCliRun run = Run("recent list");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "\t/a/\t1.jpg\t0\t3\t2020/01/02 03:04:05\n/z.zip\t\tp\\tq.jpg\t1\t3\t2020/01/02 03:04:05\n");
+
+    // The entry left out of the output is still in the file, so a larger count shows it.
+    fFolder.Write("home/Mireva.ini", "[RECENT]\nCount=3\n");
+    const std::vector<std::string> all = Listed("recent list", RecentFileName);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0] + "\n" + all[1] + "\n", run.Out);
+    EXPECT_EQ(all[2], "\t/c/\t3.jpg\t2\t3\t2020/01/02 03:04:05");
 }
 
 }  // namespace
